The decimal and hexadecimal readers behind TextToInteger are two nearly identical loops, and each hides its range rule in different bare numbers tested before a digit is taken. The decimal range even needs a second test after the loop. Anyone checking or changing which values are accepted has to work the rule out twice.

Please have the digits read in one place, with the base and the accepted range of each notation stated plainly. Accepted texts, results and rejections must remain exactly as they are, including the wrap of signed hexadecimal values.

ParseHexadecimal and ParseDecimal do the same job. Both refuse an empty digit text, walk to the terminating 0, build up a std::uint32_t, refuse a bad digit or an overflow, and then negate and cast in the same way. What differs is the base and the accepted range, and those two facts are the hardest to find in the present code.

In ParseHexadecimal the range appears as value > 0x0FFFFFFFu, tested before the next digit is added. In ParseDecimal it appears as value > 214748364u at the same point, plus a second comparison after the loop against 2147483648u or 2147483647u depending on the sign. The first number is the 32-bit maximum divided by 16 and the second is the 32-bit signed maximum divided by 10. Neither says so, and the decimal loop test alone is too weak, because it still lets 2147483649 through to the final check.

I want each notation to state its base and its largest magnitudes as data. A small struct, Notation, holds the base, the limit without a minus sign and the limit with one. Decimal is 10, 2147483647 and 2147483648. Hexadecimal is 16 with 0xFFFFFFFF for both signs, because its digits stand for a 32-bit pattern and not for a signed magnitude. Two constants then carry what the two functions used to encode in their tests.

One function, ParseDigits, can then serve both. It picks the limit from the sign once, builds the value in a std::int64_t, and compares it with the limit right after each digit. Before any digit the value is at most 4294967295, so the largest intermediate result is 4294967295 * 16 + 15, which is far inside 64 bits. The comparison is therefore exact, and no check is needed after the loop. Stopping early is safe, because further digits can never make a value that is already too large smaller again.

The alternative that stays in 32 bits is to test value against (limit - digit) / base before each digit. It is correct, but it brings back the indirect form of the rule that I want to get rid of, and it may cost a division per digit when the base is not a compile-time constant. Making the reader a template on the base would avoid that division, but it is more machinery than two notations deserve. std::from_chars could also read the digits, but it needs an end pointer, while the parsers here walk to the first 0, and the sign and range rules for hexadecimal would still have to be written around it.

The digit lookup has to serve both bases, so HexDigitValue becomes DigitValue, and the caller compares its answer with the base. For "12A" the present decimal loop refuses 'A' because it lies outside '0' to '9'. In the new loop DigitValue gives 10 for 'A', which is not below base 10, so the text is refused at the same character. With "$12A" the base is 16 and the value is 298, before and after.

The range edges are where a mistake would creep in. For "2147483648" the present loop has 214748364 before the last digit, which is not greater than its bound, so it takes the digit and the final check refuses the value. The new loop reaches 2147483648 at the last digit, compares it with 2147483647 and refuses it there. For "-2147483648" the limit is 2147483648, so the value passes and becomes the smallest std::int32_t, as it does now. For "$100000000" the old test refuses the ninth digit because the value is already 0x10000000, while the new one refuses it because the value becomes 4294967296, one above the limit.

The negation needs care, since hexadecimal values wrap. Today "-$FFFFFFFF" computes 0u - 4294967295, which is 1. In the new code the negative std::int64_t -4294967295 is converted to std::int32_t, and its low 32 bits are again 1. "$FFFFFFFF" converts to -1 both ways. This relies on the narrowing conversion keeping the low bits, and the present cast from std::uint32_t relies on the same behaviour for values above 2147483647. I put both examples in the comment, because this is the least obvious result of the function.

ParseInteger only has to name the notation when it hands over the digits. Its early refusal of a text that ends after the blanks can go as well: such a text matches no prefix, goes on as decimal, and is refused by ParseDigits for having no digit. The rule that at least one digit is required then stands in one place, and it also covers "-", "$" and "0x". Looking at text[1] stays safe, because it is read only when text[0] is '0'.

Callers should notice nothing. The form converts the text of its code field through TextToInteger, and the same texts must succeed and fail as before. There is also a benchmark that runs decimal and hexadecimal texts, and it is worth running, because the arithmetic is now 64-bit and the base reaches the loop through a struct. I expect the compiler to inline the call and fold the constants, but that still has to be measured.

The tests should pin the edges on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and the same hexadecimal maximum with a minus sign. Leading zeros belong there too, since "$0000000001" has ten digits but a value of 1, and so do a hexadecimal letter in a decimal text and the texts with no digits. Some of these are probably covered already, and each of them should give the same outcome before and after.

@@ -8,6 +8,18 @@
 
 // Windows-1252 bytes: "ü" is 0xFC.
 constexpr std::string_view kMessageTail = "' ist kein g\xFC" "ltiger Integerwert";
+
+// A way of writing an integer: its base, and the largest magnitudes it accepts without
+// and with a minus sign.
+struct Notation {
+    int base;
+    std::int64_t positiveLimit;
+    std::int64_t negativeLimit;
+};
+
+constexpr Notation kDecimal{10, 2147483647, 2147483648};
+// The digits stand for 32 bits in two's complement, so either sign may use all of them.
+constexpr Notation kHexadecimal{16, 0xFFFFFFFF, 0xFFFFFFFF};
 
 // Kept out of line: building the message is the rare path.
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseNotAnInteger(const ByteText& text)
@@ -25,7 +37,8 @@
 // byte, and a byte 0 inside the text ends it just the same, so every loop stops at the
 // first 0 and no search for it is needed.
 
-int HexDigitValue(char c)
+// The value of a digit of any base up to 16, or -1; the caller compares it with its base.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,37 +49,25 @@
     return -1;
 }
 
-// At most 8 significant digits; the 32 bits are taken as two's complement and the
-// negation wraps.
-bool ParseHexadecimal(const char* digits, bool negative, std::int32_t& result)
+// Reads at least one digit. The limit is tested after each digit, so the 64 bits never
+// overflow. The result is the low 32 bits of the signed value: "$FFFFFFFF" is -1 and
+// "-$FFFFFFFF" is 1.
+bool ParseDigits(const char* digits, const Notation& notation, bool negative,
+                 std::int32_t& result)
 {
     if (*digits == '\0')
         return false;
-    std::uint32_t value = 0;
+    const std::int64_t limit = negative ? notation.negativeLimit : notation.positiveLimit;
+    std::int64_t value = 0;
     for (; *digits != '\0'; ++digits) {
-        const int digit = HexDigitValue(*digits);
-        if (digit < 0 || value > 0x0FFFFFFFu)
+        const int digit = DigitValue(*digits);
+        if (digit < 0 || digit >= notation.base)
             return false;
-        value = value * 16u + static_cast<std::uint32_t>(digit);
+        value = value * notation.base + digit;
+        if (value > limit)
+            return false;
     }
-    result = static_cast<std::int32_t>(negative ? 0u - value : value);
-    return true;
-}
-
-// The overflow test before each digit keeps the value below 2^32.
-bool ParseDecimal(const char* digits, bool negative, std::int32_t& result)
-{
-    if (*digits == '\0')
-        return false;
-    std::uint32_t value = 0;
-    for (; *digits != '\0'; ++digits) {
-        if (*digits < '0' || *digits > '9' || value > 214748364u)
-            return false;
-        value = value * 10u + static_cast<std::uint32_t>(*digits - '0');
-    }
-    if (value > (negative ? 2147483648u : 2147483647u))
-        return false;
-    result = static_cast<std::int32_t>(negative ? 0u - value : value);
+    result = static_cast<std::int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -74,8 +75,6 @@
 {
     while (*text == ' ')
         ++text;
-    if (*text == '\0')
-        return false;
 
     bool negative = false;
     if (*text == '-' || *text == '+') {
@@ -83,10 +82,10 @@
         ++text;
     }
     if (*text == '$' || *text == 'x' || *text == 'X')
-        return ParseHexadecimal(text + 1, negative, result);
+        return ParseDigits(text + 1, kHexadecimal, negative, result);
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHexadecimal(text + 2, negative, result);
-    return ParseDecimal(text, negative, result);
+        return ParseDigits(text + 2, kHexadecimal, negative, result);
+    return ParseDigits(text, kDecimal, negative, result);
 }
 
 } // namespace
